The uninstaller tests judge a refused bundle path only by the final result of the uninstall, which is also false when osascript cannot start. Test the rules that decide what gets stopped and deleted on their own as well. Cover process patterns for text with regular-expression characters, leftover paths across the home and system Library folders, removal of those folders while similarly named neighbours survive, and bundle paths in a second scanned folder. Also refuse a bundle path with a closing slash and a bundle in a subfolder. These rules guard users' files, so a slip should fail clearly.

The weakness is easiest to see in the loop over bad bundle paths. Each value goes into an `ApplicationBOModel`, and the only check on it is that `UninstallService::run_uninstaller` returns false. That function's contract gives two reasons for false: the record has no bundle path that the scan would list, or osascript cannot start. The loop therefore shows that nothing succeeded, but not that the path rule was what refused the value.

The rule has a function of its own, `is_listed_bundle_path`, declared in a header that the file already includes. I want to ask it directly for each refused value and keep the full uninstall check next to it. If the direct check fails, the path rule is wrong. If only the other one fails, the service has stopped respecting the rule. Replacing the full check would lose the second signal, so both stay.

The list also lacks two shapes that are easy to get wrong. One is a real bundle path with a closing slash, `m.apps + "/Keep.app/"`. The other is a bundle one folder further down, `m.apps + "/Utilities/Nested.app"`. The contract asks for a scanned folder, a slash, a plain single-component name and ".app", so both must be refused. The nested bundle has to exist on disk with its data file, because only then does its survival say anything.

Extending the list touches the count at the end of that test. Today it expects exactly 11 pkill calls, and the comments speak of eleven values. With the two new paths there are 13 values, so a literal 11 would fail. I prefer to give the list a name, `refused`, and compare the number of pkill calls with its size. The meaning, one call per refused record, is unchanged, and the number can no longer drift from the list.

A refusal test alone would also pass if the rule refused everything outside the first scanned folder. `ApplicationFolders::scanned` is a vector, and the defaults hold both "/Applications" and the user's own Applications folder. So I want a positive case with two scanned folders and a bundle in each. Both must be accepted, and the second must be refused once only the first folder is scanned.

That case should then run the uninstaller on the bundle in the second folder. The result must be true, `Second.app` must be gone, and `First.app/data` must still exist. The recorded osascript really deletes the path it is given, so this checks the effect on disk as well as the returned boolean.

The next rule is `literal_pattern`, which promises a pkill pattern that matches its text literally as an extended regular expression. Comparing the pattern with a hand-written string fixes one spelling of the escapes, but it does not show that the pattern works. I would rather compile the result with `std::regex::extended` and match against it, since that tests the promise itself.

Twelve characters have a special meaning in that grammar outside brackets: the dot, the opening bracket, the backslash, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar sign. I put each between "a" and "b". For the dot, the text is "a.b". A raw pattern "a.b" would also match "axb", whereas the escaped pattern matches "a.b" and rejects both "axb" and "ab". For the bar, a raw "a|b" would not match its own text as a whole, so the positive check catches that one.

pkill with -f searches a whole command line, so one more check uses `std::regex_search` with `kHostile` inside a bundle path. That name carries quotes, a backslash, a newline and a star. The pattern has to be found in a command line that starts in that bundle, and it must not be found when ".app" becomes "-app". I leave the closing bracket and closing brace out of the loop: they are ordinary characters on their own, and whether an escaped form of them is accepted depends on the regex library.

For leftovers, the contract of `app_cache_candidates` is a product: each Library folder joined with each usable name, where the names are the display name, the identifier, the unlocalized name and the container folder. A record with all four names, whose container is found through its metadata, should give 2 roots times 6 folders times 4 names, which is 48 paths. I build that list in the test and compare it with the real one.

I sort both lists before comparing them. The test is about completeness: a missing folder, a missing name or a surplus path should fail. The relative order of the names is not something this case needs to settle. Sorting also makes a failure easier to read than a bare permutation check, because both lists are printed in the same order. It needs `<algorithm>`, and the pattern test needs `<regex>`.

`clear_app_caches` deserves a call of its own too, because a correct candidate list does not prove that each folder is removed. With three usable names there are 36 folders, and I give each of them a nested folder so that the removal has to be recursive. Next to each one stands a neighbour with ".other" after the same name. For example, "Caches/Shown" must go while "Caches/Shown.other/data" stays. A cleanup that compared prefixes would be caught here.

All 36 candidates are ordinary folders in a temporary tree that the test owns, so no removal has a reason to fail. The test can therefore also require that no "clear_app_caches error" record appears. I do not extend that requirement to missing candidates, because the contract does not say whether they are logged.

The six folder names are needed by both leftover tests, so they belong in one constant beside the other shared values. I write them out instead of deriving them from the result of `app_cache_candidates`, since an expectation taken from the function under test would agree with it even after a folder was dropped. The price is that a new Library folder in the program needs a matching entry here, and I think that is a fair reminder when the set of deleted places grows. Production code does not need to change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
 
 #include "command_call.hpp"
 #include "mac/services/application/app_caches.hpp"
@@ -42,6 +45,11 @@
   script.insert(script.end(), argv.begin(), argv.end());
   return script;
 }
+
+// The Library folders that the cleanup looks into, under the home folder and the system root
+// alike. They are written out here, so that a folder dropped by the program is noticed.
+const std::vector<std::string> kLibraryFolders{"Application Support", "Caches",      "Containers",
+                                               "LaunchAgents",        "Preferences", "PreferencePanes"};
 
 // The identifier is inserted without XML escaping, so it must not contain "<" or "&".
 std::string metadata_plist(const std::string& identifier) {
@@ -163,6 +171,22 @@
                            m.home + "/Library/Preferences/" + unlocalized + "\n"));
 }
 
+TEST(Uninstaller, LiteralPatternMatchesItsTextLiterally) {
+  // Each character with a meaning in an extended regular expression, between two letters.
+  for (const char special : std::string(".[\\()*+?{|^$")) {
+    const std::string text = std::string("a") + special + "b";
+    const std::regex pattern(literal_pattern(text), std::regex::extended);
+    EXPECT_TRUE(std::regex_match(text, pattern)) << text;
+    EXPECT_FALSE(std::regex_match("ab", pattern)) << text;
+    EXPECT_FALSE(std::regex_match("axb", pattern)) << text;
+  }
+  // pkill -f searches the whole command line, so the bundle path is looked for inside a longer text.
+  const std::string bundle = "/Applications/" + kHostile;
+  const std::regex pattern(literal_pattern(bundle + ".app/"), std::regex::extended);
+  EXPECT_TRUE(std::regex_search(bundle + ".app/Contents/MacOS/tool --flag", pattern));
+  EXPECT_FALSE(std::regex_search(bundle + "-app/Contents/MacOS/tool --flag", pattern));
+}
+
 TEST(Uninstaller, CandidatesUseOnlySingleComponentNames) {
   Machine m;
   // None of the three values can be used as a folder name: the name climbs out, the identifier is
@@ -185,6 +209,46 @@
   const auto twice = app_cache_candidates(named, rootless);
   EXPECT_EQ(twice[0], "/Library/Application Support/Name");
   EXPECT_EQ(twice[6], "/Library/Application Support/Name");
+}
+
+TEST(Uninstaller, CandidatesJoinEachLibraryFolderWithEachName) {
+  Machine m;
+  const std::string container = "7C2D-UUID";
+  const fs::path folder_path = m.make_folder(m.home + "/Library/Containers/" + container);
+  std::ofstream(folder_path / ".com.apple.containermanagerd.metadata.plist") << metadata_plist("com.vendor.full");
+  const ApplicationBOModel app{"Shown", "com.vendor.full", std::nullopt, "Unlocalized"};
+  std::vector<std::string> expected;
+  for (const std::string& root : {m.home, m.system})
+    for (const std::string& folder : kLibraryFolders)
+      for (const std::string& name : {app.name, app.id, *app.unlocalized_name, container})
+        expected.push_back(root + "/Library/" + folder + "/" + name);
+  auto candidates = app_cache_candidates(app, m.folders);
+  // Sorted, because this is about missing and surplus paths and not about their order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(candidates.begin(), candidates.end());
+  EXPECT_EQ(candidates, expected);
+}
+
+TEST(Uninstaller, CleanupRemovesEachCandidateFolderAndKeepsNeighbours) {
+  Machine m;
+  const ApplicationBOModel app{"Shown", "com.vendor.clean", std::nullopt, "Unlocalized"};
+  std::vector<std::string> leftovers;
+  for (const std::string& root : {m.home, m.system})
+    for (const std::string& folder : kLibraryFolders)
+      for (const std::string& name : {app.name, app.id, *app.unlocalized_name})
+        leftovers.push_back(root + "/Library/" + folder + "/" + name);
+  for (const auto& leftover : leftovers) {
+    m.make_folder(leftover + "/nested");
+    // A longer name that only starts like a candidate belongs to something else.
+    m.make_folder(leftover + ".other");
+  }
+  LogCapture log;
+  clear_app_caches(app, m.folders);
+  for (const auto& leftover : leftovers) {
+    EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    EXPECT_TRUE(fs::exists(leftover + ".other/data")) << leftover;
+  }
+  EXPECT_FALSE(log.contains("clear_app_caches error"));
 }
 
 TEST(Uninstaller, ContainerLookupPassesOverBadMetadata) {
@@ -223,24 +287,47 @@
   const std::string victim = m.make_folder(m.dir.path() / "victim.app");
   m.make_folder(m.apps + "/Keep.app");
   kelvra_test::ScopedPath path(m.tools.bin());
-  // Eleven values that don't name a bundle directly inside the applications folder: absent or
-  // empty, another folder, the folder itself, paths that climb out with "..", an empty name before
-  // ".app", a name without ".app", a relative path and a doubled slash.
-  for (const std::optional<std::string>& bad :
-       std::vector<std::optional<std::string>>{std::nullopt, "", victim, m.apps, m.apps + "/", m.apps + "/../victim.app",
-                                               m.apps + "/Keep.app/../../victim.app", m.apps + "/.app", m.apps + "/x",
-                                               "Applications/Keep.app", m.apps + "//Keep.app"}) {
+  m.make_folder(m.apps + "/Utilities/Nested.app");
+  // Values that don't name a bundle directly inside the applications folder: absent or empty,
+  // another folder, the folder itself, paths that climb out with "..", an empty name before
+  // ".app", a name without ".app", a relative path, a doubled slash, a closing slash and a bundle
+  // one folder further down.
+  const std::vector<std::optional<std::string>> refused{
+      std::nullopt, "", victim, m.apps, m.apps + "/", m.apps + "/../victim.app",
+      m.apps + "/Keep.app/../../victim.app", m.apps + "/.app", m.apps + "/x", "Applications/Keep.app",
+      m.apps + "//Keep.app", m.apps + "/Keep.app/", m.apps + "/Utilities/Nested.app"};
+  for (const std::optional<std::string>& bad : refused) {
+    // Asked directly as well, because the uninstall also fails when osascript cannot start.
+    EXPECT_FALSE(is_listed_bundle_path(bad.value_or(""), m.folders)) << bad.value_or("null");
     const ApplicationBOModel app{"Keep", "com.vendor.keep", bad, "Keep"};
     EXPECT_FALSE(UninstallService::run_uninstaller(app, m.folders)) << bad.value_or("null");
   }
   EXPECT_TRUE(fs::exists(victim + "/data"));
   EXPECT_TRUE(fs::exists(m.apps + "/Keep.app/data"));
+  EXPECT_TRUE(fs::exists(m.apps + "/Utilities/Nested.app/data"));
   // Element 3 is the script line that tells the two scripts apart, so comparing it proves that the
   // removal script was not started for any of the values.
   for (const auto& call : m.tools.calls("osascript")) EXPECT_EQ(call[3], kQuitScript[3]) << "only quit requests";
   // A refused path doesn't hold back the process-ending step: pkill ran once for each of the
-  // eleven values.
-  EXPECT_EQ(m.tools.calls("pkill").size(), 11u);
+  // values.
+  EXPECT_EQ(m.tools.calls("pkill").size(), refused.size());
+}
+
+TEST(Uninstaller, BundlesOfASecondScannedFolderAreRemovedToo) {
+  Machine m;
+  const ApplicationFolders first_only = m.folders;
+  const std::string first = m.make_folder(m.apps + "/First.app");
+  const std::string second = m.make_folder(m.home + "/Applications/Second.app");
+  m.folders.scanned.push_back(m.home + "/Applications");
+  EXPECT_TRUE(is_listed_bundle_path(first, m.folders));
+  EXPECT_TRUE(is_listed_bundle_path(second, m.folders));
+  // The same path is refused as soon as its folder isn't scanned.
+  EXPECT_FALSE(is_listed_bundle_path(second, first_only));
+  kelvra_test::ScopedPath path(m.tools.bin());
+  const ApplicationBOModel app{"Second", "com.vendor.second", second, "Second"};
+  EXPECT_TRUE(UninstallService::run_uninstaller(app, m.folders));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(first + "/data"));
 }
 
 TEST(Uninstaller, EmptyIdentifierEndsNoProcessesAndMissingOsascriptFails) {
